The OFBD handler test checks all its changed-field cases inside one test. When a setup request goes wrong in one case, either the remaining cases never run or the case continues on a broken setup, and a single field cannot be run by itself. Each changed field and each of the two record kinds should run and report separately on a fresh simulator, and a failed setup should stop that case alone. The short-piece test should also prove that its first piece was accepted, because today it can pass without that. No existing check may be lost.

The central problem is how EachFixedFieldChangedIsRefused is built. It holds a local table of cases and loops over it, calling SetUp() by hand at the top of each round. To gtest this is one test, however many fields the table covers, so the result is one pass or one failure, and SCOPED_TRACE is what tells the cases apart.

The loop also mixes badly with gtest's fatal assertions. In the request 2 branch, ASSERT_EQ(Smi(), 1u) stands directly in the test body. If it fails for the first case, "version", the function returns and the cases after it are never tried. A fault in one case's preparation therefore hides the answer for the other fields.

The request 8 branch has the opposite fault. StreamImage() has its own ASSERT_EQ lines, and a fatal failure inside a helper returns from that helper alone. The loop then goes on to SetFlashUpdateMethod(0x2010) after an incomplete image, and the later checks report failures that say nothing about the changed field. The direct SetUp() calls behave the same way: if an ASSERT_TRUE on an allocation fails there, the caller continues with whatever record and data point to.

I want gtest to own the separation of cases. With a value-parameterized test, the framework constructs a fixture, runs SetUp, runs the body and runs TearDown for each case, and it skips the body when SetUp fails fatally. That removes the reason to call SetUp by hand, so the comment that says tests call it directly has to change too.

A smaller remedy would be to keep the loop, move its body into a helper and check HasFatalFailure after each call. That would stop one case from ending the others, but a single field still could not be selected with a filter, and the manual SetUp() calls would remain. Parameterization solves these together, and the table rows can stay exactly as they are.

To keep the rows, I move the case struct to namespace scope and return the rows from a function as a std::vector, which ValuesIn accepts. The names in the rows contain spaces and colons, which gtest does not allow in a test name. A small generator keeps the letters and digits only, so "data offset" runs as dataoffset and "request 8: size" runs as request8size. The names must stay distinct after that reduction, because gtest rejects duplicates when it registers the tests. I also add a PrintTo for the struct, since gtest would otherwise print its raw bytes beside a failure.

The checks on a refusal go into one fixture helper, ExpectRefused. It keeps the five expectations the loop has now: the SMI returns 1, the status byte is 1, the refusal counter is 1, the refused field is the expected one, and the accepted size is 0. It adds two preconditions, that the refusal counter is 0 and the refused field is 0xFFFFFFFF before the SMI is raised. The current comment only claims that the valid requests leave the counter at 0. Asserting it means a wrongly refused setup request is reported as such, before the changed record is even sent.

Take the "version" row, which writes 0x0211 at offset 0x04 and expects the refused field 0x04. Under the present lines, it shares a test with the other rows, and a failed first piece there ends the whole function. Under the new lines it is the test FixedFields/OfbdRefusalTest.AFixedFieldChangedIsRefused/version. It sends a valid piece at 0, builds the one at 0x1000, patches the version and expects one refusal at 0x04. If its first SMI fails, that test fails and the next row still runs.

For "request 8: size", the value 0x2011 goes to offset 0x31 after an image of 0x2010 bytes. Today a failure while streaming that image does not stop the case. In the new form the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case ends at the streaming failure and request 8 is not judged against an incomplete image. When streaming succeeds, the expected result is the same as now: status byte 0x39 at 1 and the refused field 0x31.

AShortPieceIsTheLast has a gap of its own. It sends 0x800 bytes at offset 0 and checks only that Smi() returns 1, which says that the SMI ran and not that the request was accepted. If the handler refused this piece, the following piece at 0x800 would probably be out of order and refused at 0x24 as well, so the expectations on the second piece would pass for the wrong reason. Checking that record[0x2C] is 0 after the first piece closes this, and ExpectRefused then confirms that the second piece is the first refusal.

The end of that test can say more as well. After the restarted image and its request 8, the refusal counter should still be 1, because every piece of the new image is accepted, and the accepted size should be 0x2010. Without these two checks, the acceptance of that request 8 is judged by the status byte at 0x39 alone, and SetFlashUpdateMethod probably leaves that byte at 0 before the SMI anyway.

The loop over the two record kinds at the start of ARequestAsTheFirmwareTakesItIsAccepted has the same shape and gets the same treatment, with a bool parameter and the names BiosGuard and NoBiosGuard. Here I can also use two counters that the control header declares, HWSIM_OFBD_LAST_FLAGS and HWSIM_OFBD_LAST_KIND. They hold the record's values at 0x08 and 0x12 from the last request, so the test confirms that the handler saw 0x00400000 with 0x72, or 0x00000040 with 0x70. The rest of the acceptance test keeps its whole-image checks and needs no reset of its own, because SetUp has already run.

One visible effect is in the test names. EachFixedFieldChangedIsRefused no longer exists under that name, and the refusals and kinds appear in two new suites. A filter that names the old test would have to be adapted; whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has.

I leave the expected values in the table alone and add no new refusal rows, because the purpose is to make the existing cases independent and their setup trustworthy. The one thing to confirm when the suite runs is that the listing shows one test per row and one per kind, so that nothing from the old loops is lost.

@@ -1,9 +1,12 @@
 // The hwport stand-in's OFBD handler (SMI 0x26) takes a request only as the firmware does: every
 // fixed field of the record the firmware relies on, written here from the record's layout, and
 // each one changed in turn is refused with the firmware's error, a status byte left at 1.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform_sim/hwport/hwport_control.h"
@@ -20,8 +23,9 @@
 
 class OfbdHandlerTest : public ::testing::Test {
  protected:
-  // Also called directly by tests that need a fresh simulator for each case. The reset comes
-  // first, as it drops the blocks, counters and image pieces left by the case before.
+  // gtest runs this before every test and before every case of a parameterized one, and skips the
+  // body if it fails. The reset comes first, as it drops the blocks, counters and image pieces
+  // left by the test before.
   void SetUp() override {
     HWSIM_Reset();
     ASSERT_TRUE(TVIO_AllocateMemory(0x101A, &recordPhysical, &recordLinear));
@@ -72,7 +76,8 @@
   // The return value says whether the SMI was handled at all; acceptance of the request shows in
   // its status byte.
   UINT32 Smi() { return TVIO_SmiFlash(kOfbdSmi, recordPhysical); }
-  // Two whole pieces and a short last one: 0x2010 bytes, each piece accepted.
+  // Two whole pieces and a short last one: 0x2010 bytes, each piece accepted. A failed assertion
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StreamImage() {
     for (UINT32 offset : {0x0u, 0x1000u, 0x2000u}) {
       Piece(offset, offset == 0x2000 ? 0x10 : 0x1000);
@@ -80,6 +85,18 @@
       ASSERT_EQ(record[0x2C], 0) << std::hex << offset;
     }
   }
+  // Sends the record as it stands and expects the test's first refusal, at refusedField. status is
+  // the offset of the request's status byte. The requests before must all have been accepted, so
+  // that the one refusal counted belongs to this record.
+  void ExpectRefused(UINT32 status, UINT32 refusedField) {
+    ASSERT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 0u) << "refused before the request under test";
+    ASSERT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSED_FIELD), 0xFFFFFFFFu);
+    EXPECT_EQ(Smi(), 1u) << "the SMI ran; the request was refused";
+    EXPECT_EQ(record[status], 1);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 1u);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSED_FIELD), refusedField);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), 0u);
+  }
 
   UINT32 recordPhysical = 0, recordLinear = 0, dataPhysical = 0, dataLinear = 0;
   UINT8 *record = nullptr;
@@ -87,14 +104,7 @@
 };
 
 TEST_F(OfbdHandlerTest, ARequestAsTheFirmwareTakesItIsAccepted) {
-  for (bool biosGuard : {true, false}) {
-    SetUp();
-    Piece(0, 0x1000, biosGuard);
-    ASSERT_EQ(Smi(), 1u);
-    EXPECT_EQ(record[0x2C], 0) << biosGuard;
-  }
-  SetUp();
-  StreamImage();
+  ASSERT_NO_FATAL_FAILURE(StreamImage());
   SetFlashUpdateMethod(0x2010);
   ASSERT_EQ(Smi(), 1u);
   EXPECT_EQ(record[0x39], 0);
@@ -109,18 +119,23 @@
   EXPECT_EQ(image[0x200F], 14 + 0xF);
 }
 
-TEST_F(OfbdHandlerTest, EachFixedFieldChangedIsRefused) {
-  struct Case {
-    const char *name;
-    UINT8 request;  // 2: a second piece; 8: after a whole image
-    UINT32 offset;
-    UINT32 width;
-    UINT32 value;
-    // Offset at which the refused field starts, which can lie before the changed byte: changing
-    // 0x24 is reported as 0x21, changing 0x28 as 0x25. Valid flags that disagree with the kind are
-    // reported at 0x12.
-    UINT32 refusedField;
-  } cases[] = {
+struct RefusalCase {
+  const char *name;  // distinct in its letters and digits, which name the test
+  UINT8 request;     // 2: a second piece; 8: after a whole image
+  UINT32 offset;
+  UINT32 width;
+  UINT32 value;
+  // Offset at which the refused field starts, which can lie before the changed byte: in request 8
+  // changing 0x24 is reported as 0x21, changing 0x28 as 0x25. Valid flags that disagree with the
+  // kind are reported at 0x12.
+  UINT32 refusedField;
+};
+
+// gtest prints the case beside a failure; without this it would dump the bytes of the struct.
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"version", 2, 0x04, 2, 0x0211, 0x04},
       {"data offset", 2, 0x06, 2, 0x001D, 0x06},
       {"flags", 2, 0x08, 4, 0x00000041, 0x08},
@@ -143,45 +158,56 @@
       {"request 8: byte 0x28", 8, 0x28, 1, 0x10, 0x25},
       {"request 8: size", 8, 0x31, 4, 0x2011, 0x31},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    UINT32 status = c.request == 2 ? 0x2C : 0x39;
-    // The valid requests before the changed one leave the refusal counter at 0, so the single
-    // refusal counted below belongs to the change.
-    if (c.request == 2) {
-      Piece(0, 0x1000);
-      ASSERT_EQ(Smi(), 1u);
-      Piece(0x1000, 0x1000);
-    } else {
-      StreamImage();
-      SetFlashUpdateMethod(0x2010);
-    }
-    // Copies the low bytes of the value, since the host is little-endian. Patching a finished
-    // record lets a case claim 0x1001 bytes without overrunning the data block.
-    memcpy(record + c.offset, &c.value, c.width);
-    EXPECT_EQ(Smi(), 1u) << "the SMI ran; the request was refused";
-    EXPECT_EQ(record[status], 1);
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 1u);
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSED_FIELD), c.refusedField);
-    EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), 0u);
-  }
-}
+}
+
+// gtest takes no spaces or colons in a test's name: "request 8: size" runs as request8size.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase> &refusal) {
+  std::string name;
+  for (const char *p = refusal.param.name; *p != '\0'; ++p) {
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+class OfbdRefusalTest : public OfbdHandlerTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OfbdRefusalTest, AFixedFieldChangedIsRefused) {
+  const RefusalCase &c = GetParam();
+  if (c.request == 2) {
+    Piece(0, 0x1000);
+    ASSERT_EQ(Smi(), 1u);
+    Piece(0x1000, 0x1000);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StreamImage());
+    SetFlashUpdateMethod(0x2010);
+  }
+  // Copies the low bytes of the value, since the host is little-endian. Patching a finished
+  // record lets a case claim 0x1001 bytes without overrunning the data block.
+  memcpy(record + c.offset, &c.value, c.width);
+  ExpectRefused(c.request == 2 ? 0x2C : 0x39, c.refusedField);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedFields, OfbdRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         RefusalName);
 
 // A short piece ends the image; a piece at offset 0 starts it again.
 TEST_F(OfbdHandlerTest, AShortPieceIsTheLast) {
   Piece(0, 0x800);
   ASSERT_EQ(Smi(), 1u);
+  // Without this piece the next one would be out of order, and its refusal would prove nothing.
+  ASSERT_EQ(record[0x2C], 0);
   // Contiguous with the 0x800 bytes before it, yet refused at the offset field because the image
   // has already ended.
   Piece(0x800, 0x1000);
-  ASSERT_EQ(Smi(), 1u);
-  EXPECT_EQ(record[0x2C], 1);
-  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSED_FIELD), 0x24u);
-  StreamImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0x2C, 0x24));
+  ASSERT_NO_FATAL_FAILURE(StreamImage());
   SetFlashUpdateMethod(0x2010);
   ASSERT_EQ(Smi(), 1u);
   EXPECT_EQ(record[0x39], 0);
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_ACCEPTED_SIZE), 0x2010u);
+  // Still the one refusal from before the restart.
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 1u);
 }
 
 TEST_F(OfbdHandlerTest, WhatIsNoOfbdRequestFailsTheSmi) {
@@ -195,4 +221,23 @@
   EXPECT_EQ(TVIO_SmiFlash(kOfbdSmi, 0x10), 0u) << "no record at that address";
 }
 
+// The parameter is Header's biosGuard: which of the two pairs of flags and kind the record has.
+class OfbdPieceKindTest : public OfbdHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+std::string PieceKindName(const ::testing::TestParamInfo<bool> &kind) {
+  return kind.param ? "BiosGuard" : "NoBiosGuard";
+}
+
+TEST_P(OfbdPieceKindTest, AFirstPieceIsAccepted) {
+  const bool biosGuard = GetParam();
+  Piece(0, 0x1000, biosGuard);
+  ASSERT_EQ(Smi(), 1u);
+  EXPECT_EQ(record[0x2C], 0);
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_REFUSALS), 0u);
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_LAST_FLAGS), biosGuard ? 0x00400000u : 0x00000040u);
+  EXPECT_EQ(HWSIM_Counter(HWSIM_OFBD_LAST_KIND), biosGuard ? 0x72u : 0x70u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfbdPieceKindTest, ::testing::Bool(), PieceKindName);
+
 }  // namespace
